In debug mode the tile information box tells where the pointer is and what the tile itself holds: walk and shoot blocks, walk animation, hit type. It says nothing about the critters and objects placed on that tile, so stacked or invisible ones are hard to track down while painting. The box should also name them by kind, number and picture, give the script when it is not the default `obj_def`, and show invisible ones in grey. On a crowded tile, four are enough, followed by a count of the rest. The box must stay on the screen, and look as it does now over an empty tile.

`DrawTileInfo` draws a box of fixed size beside the pointer, and its texts come from the cell at `HoverTileX`, `HoverTileY`. The last of them is the hit type at `by + 66`, and the rectangle ends at `by + 82`. Nothing in the function looks at the critters or objects of the location, so a tile with three objects on it reads exactly like a bare one.

The gap matters because the cell's values are only half of what a person wants to know about a tile. A blocked tile may be blocked by painting, or something may simply have been placed there. An object also has a pixel offset, so its picture can appear some way from the tile it belongs to, and the picture alone does not settle which tile that is.

The data is already at hand. `World` gives `CritterCount`, `ObjectCount` and read access to both lists, and both `tCritter` and `tObj` carry `X`, `Y`, `Invisible` and `ScriptName`. A critter has its `Skin` and an object its `ImageName`. I therefore compare each record's tile with the hovered one and build the extra lines from the matches, critters first and then objects, in index order.

I considered using the editor's labels instead of the pictures. The world's own comment says that shot effects at the end of the object list have no label, so an index into the labels would need its own bounds check and a second way of naming such objects. The number together with the skin or image name exists for every record and needs no such special case.

I also considered asking the draw list what lies under the pointer. `Pick` is pixel exact and returns a single record, so it answers which picture is visible at this point, not what stands on this tile. It would miss an object beneath another one, which is the case where the box helps most. Comparing `X` and `Y` is the right question here, and it means that a large picture is listed on its own tile only, not on every tile it covers.

The script deserves a line because it decides how a record behaves. Both classes start with `obj_def` as their `ScriptName`, so printing that for every crate would only be noise. `RecordLines` adds a script line when the name is neither empty nor `obj_def`. Invisible records are listed like the others, but in grey instead of green, for the name line and the script line alike.

The number of lines has to be bounded, since nothing stops somebody from stacking twenty objects on one tile. I let four records have their own lines and add one more line with the number of the remaining ones. The limit counts records rather than lines, so a script line is never separated from the record it belongs to. At worst that makes four names, four scripts and one count, which is nine lines.

The box then needs a variable height. The present rectangle runs from `by + 16` to `by + 82`, which is 66 pixels, and its text lines are 12 pixels apart. The new height is 66 plus 12 for each record line. The first record line goes to `by + 78`, one step below the hit type, so the space under the last line is the same as before.

The vertical flip has to follow that height. Today the box moves above the pointer when `MouseY` is greater than 518, and `by` becomes `MouseY - 98`. Both numbers come from the height: 518 is 600 - 16 - 66, and 98 is 32 + 66. Writing them in terms of `height` gives the same 518 and 98 when there are no record lines, so the box over an empty tile has the same place and size as now.

Take critter 3 with skin `metal` and the default script on the hovered tile, and the pointer at y = 510. Under the present lines 510 is not above 518, so the rectangle spans 526 to 592 and the critter is not mentioned. With one record line the height is 78 and the limit is 506, so the box flips: `by` is 400, the rectangle spans 416 to 494, and its last line reads "Персонаж 3: metal". Without the flip it would have ended at 604, below the 600 pixels of the surface.

The crowded case also works out. With nine record lines the height is 174 and the limit is 410. At y = 410 the box stays below the pointer and ends at 600, which is still right because the bottom of the rectangle is exclusive. At y = 411 `by` is 205 and the rectangle spans 221 to 395, so a flipped box is nowhere near the top edge.

The width stays at 150 pixels, which leaves the horizontal placement alone, but picture and script names can be longer than that. Text starts at `bx + 20` and the frame ends at `bx + 166`, so 142 pixels leave a margin of 4. `CutToWidth` measures with `TextExtent` and drops characters from the end until the text fits with three dots after it. The strings are UTF-8 and the words are Russian, so it removes whole characters, continuation bytes together with their lead byte. The number stands in front of the name, so it survives unless almost nothing fits. The five cell lines are not passed through it and print as they do now.

Two details of drawing need care. `TextExtent` depends on the canvas font, so the cutting has to happen after `Font` is set, which is why it sits in the drawing loop and not where the lines are collected. The loop also changes `Font.Color`, so I set it back to green afterwards, and whatever draws next finds the same font as today. The scan over all records runs once per drawn box, and strings are built only for matches, which should be cheap enough for a debug aid.

A test should put the pointer over an empty tile and check that the box's pixels and its rectangle of 150 by 66 are unchanged. A second one should place a critter on the tile with the pointer at y = 510 and expect the frame between 416 and 494. Further cases worth pinning down are an object with its own script, which makes the box two lines taller, an invisible record drawn in grey, and six plain objects on one tile, which give four names and a final "Ещё: 2". A long Cyrillic image name should end in dots inside the frame.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "base/SafeMath.h"
@@ -11,6 +13,18 @@
 namespace {
 constexpr float VelocityStep = 0.2f;
 constexpr float VelocityMax = 3.0f;
+
+// The tile information box, in pixels: its height with the tile's own lines, the
+// step from one line to the next and the room a line has between the margins.
+constexpr int TileInfoHeight = 66;
+constexpr int TileInfoStep = 12;
+constexpr int TileInfoRoom = 142;
+// Records on one tile that the box names; the rest it only counts.
+constexpr int TileInfoRecords = 4;
+constexpr TColor TileInfoColor = 0x00FF00;
+constexpr TColor TileInfoHiddenColor = 0xA0A0A0;
+// The script a record has until it is given another.
+constexpr const char* DefaultScript = "obj_def";
 
 // Velocities are single precision; the arithmetic runs wider and is stored
 // back, as the frame has always done it.
@@ -27,6 +41,50 @@
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 const char* YesNo(int v) { return v == 0 ? "Нет" : "Да"; }
+
+// A line of the tile information box about a record on the tile.
+struct TRecordLine {
+    std::string Text;
+    TColor Color;
+};
+
+// What the box tells of the records on tile (x, y): critters, then objects, each by
+// its number and picture, with a line for its script unless that is the default one.
+std::vector<TRecordLine> RecordLines(const TWorld& world, int x, int y) {
+    std::vector<TRecordLine> lines;
+    int found = 0;
+    const auto add = [&](const char* kind, int index, const std::string& picture, const auto& record) {
+        if (record.X != x || record.Y != y || ++found > TileInfoRecords) return;
+        const TColor color = record.Invisible ? TileInfoHiddenColor : TileInfoColor;
+        lines.push_back({kind + std::to_string(index) + ": " + picture, color});
+        if (!record.ScriptName.empty() && record.ScriptName != DefaultScript)
+            lines.push_back({"Скрипт: " + record.ScriptName, color});
+    };
+    for (int i = 0; i < world.CritterCount(); ++i) {
+        const tCritter& c = *world.Critters[size_t(i)];
+        add("Персонаж ", i, c.Skin, c);
+    }
+    for (int i = 0; i < world.ObjectCount(); ++i) {
+        const tObj& o = *world.Objects[size_t(i)];
+        add("Объект ", i, o.ImageName, o);
+    }
+    if (found > TileInfoRecords)
+        lines.push_back({"Ещё: " + std::to_string(found - TileInfoRecords), TileInfoColor});
+    return lines;
+}
+
+// The text as it fits the width in the surface's font: whole characters go from
+// the end, and dots stand for them.
+std::string CutToWidth(TSurface& surface, const std::string& text, int width) {
+    if (surface.TextExtent(text).Cx <= width) return text;
+    std::string cut = text;
+    while (!cut.empty() && surface.TextExtent(cut + "...").Cx > width) {
+        // The continuation bytes of a UTF-8 character, then its first byte.
+        while (cut.size() > 1 && (uint8_t(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+        cut.pop_back();
+    }
+    return cut + "...";
+}
 }  // namespace
 
 // The game screen's frame, in the order the game runs it: the view moves, the
@@ -249,15 +307,19 @@
         }
 }
 
-// The box beside the pointer that tells about the tile under it.
+// The box beside the pointer that tells about the tile under it and the critters
+// and objects placed there. It grows with them, and goes above the pointer where
+// there is no room below.
 void TMainForm::DrawTileInfo() {
     const TViewState& v = View;
+    const std::vector<TRecordLine> records = RecordLines(World, v.HoverTileX, v.HoverTileY);
+    const int height = TileInfoHeight + int(records.size()) * TileInfoStep;
     const int bx = v.MouseX > 634 ? v.MouseX - 166 : v.MouseX;
-    const int by = v.MouseY > 518 ? v.MouseY - 98 : v.MouseY;
+    const int by = v.MouseY > TSurface::ScreenHeight - 16 - height ? v.MouseY - 32 - height : v.MouseY;
     DXDraw.BrushStyle = TBrushStyle::Solid;
     DXDraw.BrushColor = 0x303030;
     DXDraw.PenColor = 0x00FF00;
-    DXDraw.Rectangle(bx + 16, by + 16, bx + 166, by + 82);
+    DXDraw.Rectangle(bx + 16, by + 16, bx + 166, by + 16 + height);
     DXDraw.BrushStyle = TBrushStyle::Clear;
     DXDraw.Font = TFontSpec{"Tahoma", 8, true, false, 0x00FF00};
     const TCell& cell = World.Grid.At(v.HoverTileX, v.HoverTileY);
@@ -266,6 +328,13 @@
     DXDraw.TextOut(bx + 20, by + 42, std::string("Блок стрельбы: ") + YesNo(cell.ShootBlock));
     DXDraw.TextOut(bx + 20, by + 54, "Анимация ходьбы: " + std::to_string(cell.WalkAnim));
     DXDraw.TextOut(bx + 20, by + 66, "Тип попадания: " + std::to_string(cell.HitType));
+    int top = by + 66 + TileInfoStep;
+    for (const TRecordLine& line : records) {
+        DXDraw.Font.Color = line.Color;
+        DXDraw.TextOut(bx + 20, top, CutToWidth(DXDraw, line.Text, TileInfoRoom));
+        top += TileInfoStep;
+    }
+    DXDraw.Font.Color = TileInfoColor;
 }
 
 // Outside debug mode: the interface panel with its pressed button, and the console.
